The loaded-module tests should show that a -1 from the isolation-aware dialog call comes from the missing manifest. Today the failure test would also pass if the plug-in's dialog template were missing or broken, because that gives -1 as well. No test here checks that the plug-in's own manifest is usable either. Please have these tests confirm that the plug-in's dialog opens without any activation context, and that its manifest yields a context in which the same dialog opens. The present failure checks must stay.

IsolationAwareDialogFailsWithoutTheCallersManifest first asserts that the test program has no manifest resource 2, then calls IsolationAwareDialogBoxParamA with the plug-in's handle and IDD_IMPORT_SETTINGS, and expects -1. The weakness is that -1 is also what DialogBoxParamA returns when it cannot create a dialog at all. The test therefore cannot tell a missing activation context from a missing template or a wrong module handle. Its name blames the manifest, but nothing in it rules out the other causes.

Suppose the plug-in were built without dialog 101. Under the present lines both calls in the loop still give -1, no window is shown, and the test passes for the wrong reason. With a control call to plain DialogBoxParamA before the loop, using the same handle, template, owner and EndAtOnce, that build gives -1 where 1 is expected, and the test stops there. With a sound plug-in the control call gives 1, because EndAtOnce ends the dialog with 1 on WM_INITDIALOG, and the loop goes on to expect -1 as before. The manifest is then the remaining difference between the two kinds of call.

I could instead look the template up with FindResourceA, as the test already does for the manifest. That would only prove that a resource exists under the id. Opening the dialog also proves that the template can be used with this owner and this dialog procedure, and the value 1 can only come from EndAtOnce having run. I make the control call before UserScript is constructed, so the check that no window was shown still concerns the isolation-aware calls alone, whatever the control dialog does on this thread. It is an ASSERT_EQ, because the -1 checks mean little once it has failed.

The other half of the gap is the plug-in's manifest. The isolation-aware call takes resource type 24, id 2, of the module it is linked into, and in this test program that module is the program itself, so the failing call never touches the plug-in's manifest. The imports probably exercise it, but a failure there would not say which part is at fault. A separate test can find the resource in the loaded DLL, create a context from it with CreateActCtxA, activate it and open the settings dialog inside it, again expecting 1. If the manifest were missing, the test would stop at the FindResourceA check; if it were malformed, CreateActCtxA would give INVALID_HANDLE_VALUE and the message would carry the error code.

The activation context is thread state, so it must not leak into later tests, above all not into the one that depends on there being no context. I keep fatal assertions out of the stretch between activation and release, store the dialog's result, and compare it after DeactivateActCtx and ReleaseActCtx. Deactivation happens only if activation succeeded, since the cookie has no meaning otherwise. The main window is created before the context is activated, so only the dialog is created under it.

I do not check which assemblies the manifest names, because the failure test does not depend on that. The calls come from windows.h, which platform/windows_api.h includes on Windows, so no new include is needed. EndAtOnce now serves both tests and gets a comment saying what its result means, and the header comment mentions the direct Windows calls.

@@ -1,7 +1,9 @@
 // The DLL's own resources as Windows serves them once it is loaded: its strings through
 // the module handle that DllMain kept, and its manifest as the activation context of the
 // isolation-aware dialog call, which takes the manifest of the module that it is linked
-// into (the imports show the plug-in's dialog).
+// into (the imports show the plug-in's dialog). The plug-in's dialog and manifest are also
+// tried with the plain Windows calls, so that a failure of the isolation-aware call can be
+// put down to the manifest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,34 @@
     EXPECT_STREQ(descriptor->Category(), fromTable(IDS_CATEGORY).c_str());
 }
 
+// A dialog call that gives 1 has created the dialog and run this procedure.
 INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) EndDialog(dialog, 1);
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// What the isolation-aware call does inside the plug-in, step by step.
+TEST(LoadedModule, DialogOpensInTheContextOfItsOwnManifest) {
+    LoadedPlugin plugin;
+    ASSERT_NE(FindResourceA(plugin.Handle(), MAKEINTRESOURCEA(2), RT_MANIFEST), nullptr)
+        << "the plug-in has manifest resource 2";
+    MainWindow mainWindow;
+    ACTCTXA source = {};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.hModule = plugin.Handle();
+    source.lpResourceName = MAKEINTRESOURCEA(2);
+    const HANDLE context = CreateActCtxA(&source);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // Nothing may leave the test before the context is deactivated and released.
+    ULONG_PTR cookie = 0;
+    const bool active = ActivateActCtx(context, &cookie) != FALSE;
+    const INT_PTR result = DialogBoxParamA(plugin.Handle(), MAKEINTRESOURCEA(IDD_IMPORT_SETTINGS),
+                                           mainWindow.Handle(), EndAtOnce, 0);
+    if (active) DeactivateActCtx(0, cookie);
+    ReleaseActCtx(context);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(result, 1);
 }
 
 // This test program has no manifest: here the call must give -1 without showing anything.
@@ -44,6 +71,10 @@
     ASSERT_EQ(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2), RT_MANIFEST), nullptr)
         << "the test program has no manifest resource 2";
     MainWindow mainWindow;
+    // The plain call opens the dialog with the same arguments, so they are not why it fails.
+    ASSERT_EQ(DialogBoxParamA(plugin.Handle(), MAKEINTRESOURCEA(IDD_IMPORT_SETTINGS), mainWindow.Handle(),
+                              EndAtOnce, 0),
+              1);
     UserScript script({Step::ClickLetsGo});
     for (int call = 0; call < 2; ++call) {  // the failed context is not retried
         EXPECT_EQ(
